When the Visualisations dialog opens again, its list keeps the previously chosen number, even if undo, redo or a load has changed the session in the meantime. The same number can then stand for another visualisation, and Hide or Remove acts on one that the user did not pick. A refresh that is given no number should choose the entry with the same description as before, hidden or not. If several entries read alike, it should take the one nearest to the old number. If none does, the old number, limited to the list, should still apply. Item texts stay as they are.

showList rebuilds the whole list box from programSession->visualisations(). It reads the selected id into previous, deletes the items and adds them again with ids from 1. It then selects either chosen or, when chosen is 0, previous, clamped to the range from 1 to count. So the only thing that survives a refresh is a number. That is sound as long as the number still means the same visualisation, and VisualisationsDialog::show() is where that assumption breaks. It calls showList() with no argument, and the session may have changed since the dialog was last closed.

The session's history makes this easy to reach, because Session::undo can bring a removed visualisation back at its old index, which shifts every later one by one. Suppose the list reads "1. Hedgehog, 1000 lines" and "2. Surface at 5 (leave)" after field lines were removed from the front. The user chooses the surface and closes the dialog, and then undo puts "Field lines, 20 per charge" back in first place. On the next opening previous is 2, count is 3, and std::clamp(2, 1, 3) gives 2, which is now the hedgehog. The user last chose the surface, but Remove would take away the hedgehog.

The refresh therefore needs something that identifies the entry apart from its position. The group in Visualisation looks tempting, but it is empty while a visualisation waits to be built, and the session builds the group again after an undo, so it is no lasting identity. The dialog could also store the request that it last listed, but that needs a new member in the class declaration, and the selected list item already carries the same information. GLUI_Listbox::get_item_ptr gives me that item, and its text holds the words from describe.

The item text also holds a number in front and, for a hidden visualisation, " (hidden)" at the end. Both can differ between two openings without the visualisation being another one, so I must not compare the full text. I put the composing of the text into itemText and the reverse into describedIn, next to each other and sharing hiddenMark, so that the two cannot drift apart unnoticed. The number consists of digits only, so the first ". " in the text is always the separator that itemText wrote, even if the description contains a full stop of its own.

The order of operations matters. describedIn has to run before the deletion loop, because the list box owns the item and delete_item destroys it. It returns a std::string by value, so the words outlive the items. This is the same reason why previous is already read at the top of the function, and I extend that comment to cover both values.

Two entries may read alike, for example two hedgehogs with the same number of lines. Words alone cannot tell them apart, so numberDescribed takes the match nearest to previous, and the lower number when two are equally near. If the list has not changed, the match at previous itself has distance 0 and wins, so an unchanged session keeps its selection exactly, duplicates included. I accept that an insertion ahead of two identical entries can still land on the twin. Both have the same description, and the number is the only other hint that the list box offers.

When nothing matches, numberDescribed returns 0 and the present rule applies. With previous 5 and three remaining visualisations, none of which reads like the old one, the clamp gives 3 both before and after. A list that showed None has previous 0, and its text contains no ". ", so describedIn returns an empty string, the search is skipped and the clamp selects item 1 as it does today. The first call from the constructor finds no item at all, which is why describedIn accepts a null pointer.

The calls that pass a number must not go through the search. visualisationsAction passes chosen after Hide, Show and Remove, and after a removal the user expects the entry that moved into that position. Searching by words there could jump to a distant twin of the entry that was just removed. So the words are read, and the search runs, only when chosen is 0.

With the new lines the first example goes differently. The selected item's text "2. Surface at 5 (leave)" yields "Surface at 5 (leave)", the search finds it at number 3, and the clamp of 3 to the range from 1 to 3 leaves it there. If the surface was hidden, its text ends in " (hidden)", the mark is cut off, and the result is the same 3. The cost is one more describe per visualisation on each opening, which is negligible for a list that a person reads.

A test should choose an entry, put a visualisation in front of it through undo, call showList() and expect the selection to follow the description. A second case should hide the chosen entry through the session first, and a third should hold two identical descriptions in an unchanged list and expect the number to stay. Finally, a case whose chosen entry is gone should pin the clamped fallback, and one with an explicit number should confirm that the number still decides.

@@ -3,18 +3,63 @@
  * item ids are the visualisation's index plus one, and id 0 is the lone None item when the list is
  * empty; listed_ keeps the highest id added so that the next refresh can delete them all. Button
  * callbacks go to the active dialog's action, which changes the session under a busy cursor and
- * then rebuilds the list while keeping the choice.
+ * then rebuilds the list while keeping the chosen position. The session can change while the
+ * dialog is closed, so a refresh without a given number looks for the chosen visualisation by its
+ * description and not by its position.
  */
 #include "app/visualisations_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/busy_cursor.h"
 #include "app/session.h"
 #include "glui/glui.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Follows the description of a hidden visualisation in the list.
+constexpr std::string_view hiddenMark = " (hidden)";
+
+// The text of list item `number`, such as "2. Surface at 5 (leave) (hidden)".
+std::string itemText(int number, const Visualisation& visualisation) {
+    std::string text = std::to_string(number) + ". " + describe(visualisation.request);
+    if (visualisation.hidden) text += hiddenMark;
+    return text;
+}
+
+// The description within a text made by itemText, without number and mark; empty for the None
+// item and for a null `item`.
+std::string describedIn(const GLUI_Listbox_Item* item) {
+    if (item == nullptr) return {};
+    std::string words = item->text.str();
+    const std::size_t separator = words.find(". ");
+    if (separator == std::string::npos) return {};
+    words.erase(0, separator + 2);
+    if (words.ends_with(hiddenMark)) words.resize(words.size() - hiddenMark.size());
+    return words;
+}
+
+// The number (from 1) of the visualisation described by `words`, the nearest to `previous` when
+// several are; 0 when none is.
+int numberDescribed(const std::vector<Visualisation>& visualisations, const std::string& words, int previous) {
+    if (words.empty()) return 0;
+    int nearest = 0;
+    const int count = static_cast<int>(visualisations.size());
+    for (int number = 1; number <= count; ++number) {
+        if (describe(visualisations[number - 1].request) != words) continue;
+        if (nearest == 0 || std::abs(number - previous) < std::abs(nearest - previous)) nearest = number;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 VisualisationsDialog::VisualisationsDialog(const char* title, Action action) : Dialog(title, action) {
     // Choosing an item runs nothing: visualisationsControl ignores ListId.
@@ -31,15 +76,18 @@
 
 bool VisualisationsDialog::show() {
     if (!Dialog::show()) return false;
-    // Rebuilt on each opening, so the list shows the session as it is when the dialog appears.
+    // Rebuilt on each opening, so the list shows the session as it is when the dialog appears; the
+    // choice follows its visualisation if that has moved since the last opening.
     showList();
     return true;
 }
 
 void VisualisationsDialog::showList(int chosen) {
-    // Read before the items are deleted, so that a refresh without `chosen` keeps the previous
-    // selection.
+    // Both are read before the items are deleted, so that a refresh without `chosen` can find the
+    // previous selection again.
     const int previous = list_->get_int_val();
+    const std::string previousWords =
+        chosen == 0 ? describedIn(list_->get_item_ptr(previous)) : std::string();
     // Deletes from id listed_ down to 0, which covers both the None item and the numbered items.
     for (int id = listed_; id >= 0; --id) list_->delete_item(id);
     const std::vector<Visualisation>& visualisations = programSession->visualisations();
@@ -50,12 +98,12 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        std::string text = std::to_string(i + 1) + ". " + describe(visualisations[i].request);
-        if (visualisations[i].hidden) text += " (hidden)";
-        list_->add_item(i + 1, text.c_str());
+        list_->add_item(i + 1, itemText(i + 1, visualisations[i]).c_str());
     }
-    // The choice is clamped to the items that exist: chosen 0 with previous 5 and count 3 gives 3,
-    // so removing the last item selects the new last one.
+    if (chosen == 0) chosen = numberDescribed(visualisations, previousWords, previous);
+    // Still 0 when no visualisation reads like the previous choice: its number decides then. The
+    // choice is clamped to the items that exist: previous 5 with count 3 gives 3, and removing the
+    // last item selects the new last one.
     list_->set_int_val(std::clamp(chosen != 0 ? chosen : previous, 1, count));
 }
 
